When the paired copy refuses because the two boxes count different numbers of lines, the warning gives only the two totals. On a long list the user must hunt for the gap by eye. Let the warning's details show the counted lines of both boxes side by side.

On a mismatch, paired_copy shows a message built from check.long_lines and check.short_lines and then returns. The two totals say that something is off but not where. The usual cause is probably a link in the middle that gave no short link, or a line pasted twice, and neither can be found from two numbers. The function already reads both boxes to run check_pairing, so the information is at hand, but it is passed on as temporaries and lost after the check.

MessageBox::show accepts a details text that waits behind a button, so the message itself can keep its wording and its warning icon. I want the details to hold numbered rows in the "short -> long" order that the pairing items use. Listing only the surplus lines at the end of the longer box would be shorter, but it would mislead: when a short link is missing in the middle, the last long link looks like the culprit. The rows come from review::counted_lines, whose rule for which lines count is the one behind the totals. They contain no new wording, so nothing needs translating.

Take a long box with A, B and C and a short box with a and c. Today the warning reports 3 long and 2 short lines and nothing else. With the details, the user also gets "1. a -> A", "2. c -> B" and "3.  -> C", and row 2 shows where the pairing slips. If the long box is empty and the short box holds only a, the single row is "1. a -> ", with nothing after the arrow. The loop therefore has to run until both lists are used up, and it must check each index before reading a line.

I keep both texts in locals, so the check and the rows work from the same reading of the boxes. The nothing case still returns before any rows are built. The rows grow with the boxes, which seems acceptable because a successful check already hands all its items to the pairing window. A test should pin down that the message text is unchanged on a mismatch. Checking the rows themselves probably needs a way to read the details back, since MessageBox::last_text gives only the message.

@@ -23,13 +23,31 @@
 namespace quenmark::app {
 namespace {
 
+// The counted lines of both boxes as numbered rows, "k. short -> long", so that the row where the
+// two lists part can be found. A side that has run out of lines stays empty.
+QString side_by_side(const std::string& long_box, const std::string& short_box)
+{
+    const std::vector<std::string> long_lines = review::counted_lines(long_box);
+    const std::vector<std::string> short_lines = review::counted_lines(short_box);
+    std::string rows;
+    for (std::size_t k = 0; k < long_lines.size() || k < short_lines.size(); ++k) {
+        rows += std::to_string(k + 1) + ". ";
+        rows += k < short_lines.size() ? short_lines[k] : std::string{};
+        rows += " -> ";
+        rows += k < long_lines.size() ? long_lines[k] : std::string{};
+        rows += "\r\n";
+    }
+    return ui::to_qstring(rows);
+}
+
 // 按钮4: the paired copy.
 void paired_copy(ui::MainWindow& window)
 {
     // Box 1 holds the long links and box 2 the short ones, and the check's outcome picks one of
     // the three cases below.
-    const review::PairingCheck check =
-        review::check_pairing(window.text_of("编辑框1"), window.text_of("编辑框2"));
+    const std::string long_box = window.text_of("编辑框1");
+    const std::string short_box = window.text_of("编辑框2");
+    const review::PairingCheck check = review::check_pairing(long_box, short_box);
     switch (check.outcome) {
     case review::PairingCheck::Outcome::nothing:
         return;
@@ -38,7 +56,8 @@
         // arg calls run.
         ui::MessageBox::show(&window, ui::ui_text("请保持 长链 行数与 短链 行数一致\n长链接 %1 行，短链接 %2 行")
                                           .arg(check.long_lines)
-                                          .arg(check.short_lines));
+                                          .arg(check.short_lines),
+                             ui::MessageBox::Icon::warning, side_by_side(long_box, short_box));
         return;
     case review::PairingCheck::Outcome::open:
         window.open_pairing_window(check.items);
